When both programs are staged and the second one cannot be renamed into place, the first has already been replaced. The panel then reports a failed update but keeps a new panel program beside an old web program, along with leftover ".new" files. A failed rename should put the previous programs back and clean up. If the old programs cannot be saved beforehand, the update should fail with nothing replaced.

The copies are already safe, because all of them finish before any rename starts. The rename loop is not. It handles VORELV2 first and vorelv3-web second, and when std::rename fails it logs a warning and returns false straight away. If the failure happens on the second program, the first rename has already taken effect and nothing reverses it. The comment in run says that nothing was replaced and that the panel keeps its programs and settings, which is wrong in exactly this case. The old settings would then be used by a mismatched pair of programs.

To undo a rename I need the old program, and a rename over it discards it. One option is to move the old file aside just before moving the new one in. That leaves a moment when no program exists under the installed name, and a power cut at that moment could leave the panel without one. I prefer to copy each installed program to a ".old" name with updatefiles::copyFile before the first rename. Each replacement then stays a single rename, and so does each restore. The cost is temporary space for the two old programs. If such a copy fails, installPrograms returns false before anything is replaced, so an update that just fits today can now be refused. I accept that, because continuing without a way back would keep the present fault.

A program may not be installed yet, so I only save a regular file. I also remove any stale ".old" file first, so that a leftover from an interrupted run is never mistaken for the current program. During the undo, a missing backup means that the program was not there before, and the new file is removed. If a restore itself fails, I can only log it, and the mixed pair remains. A power cut between the two renames is also not covered. Saved programs get kProgramMode, the mode that the staged copies already receive.

Take an installed VORELV2 with content A, a staged one with content B, and a directory sitting at the vorelv3-web name, so that the second rename fails. Today VORELV2 ends up as B, vorelv3-web.new stays in the folder, and the function returns false. With the change it still returns false, but VORELV2 is A again and neither ".new" nor ".old" files remain. If the first rename fails instead, no program has been replaced, yet today both ".new" files stay behind; they are now removed as well.

A test should pin down that directory case, and the same case without an installed VORELV2, where the name must be absent afterwards. A successful install should still end with both new programs and should leave no ".old" files. The comment in run needs new wording, since the promise now rests on putting programs back and not on never having replaced one.

@@ -62,7 +62,8 @@
         if (!hasPanel || !hasWeb) {
             m_controller->up_Mcu(mcuPath);
         } else if (!installPrograms(staging)) {
-            // Nothing was replaced: the panel keeps its programs and settings.
+            // installPrograms puts back what it had replaced: the panel keeps its programs and
+            // settings.
             emit signalUpdateFail();
         } else {
             eraseSettings();
@@ -109,15 +110,43 @@
         }
         staged.append(tmp);
     }
+    // The installed programs are saved under ".old" names, so that a failed rename can be undone.
+    QStringList backups;
+    for (const QString &name : names) {
+        const QString dest = QDir(bin).filePath(name);
+        backups.append(dest + QStringLiteral(".old"));
+        QFile::remove(backups.last());
+        QString error;
+        if (QFileInfo(dest).isFile()
+            && !updatefiles::copyFile(dest, backups.last(), updatefiles::kProgramMode, &error)) {
+            qCWarning(lcUpdThread) << "backup" << name << "failed:" << error;
+            for (const QString &s : staged + backups)
+                QFile::remove(s);
+            return false;
+        }
+    }
     // All copies finish before any rename, so a copy failure leaves both installed programs
     // untouched.
     for (int i = 0; i < names.size(); ++i) {
         const QString dest = QDir(bin).filePath(names[i]);
         if (std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(dest).constData()) != 0) {
             qCWarning(lcUpdThread) << "install" << names[i] << "failed:" << strerror(errno);
+            for (int j = 0; j < i; ++j) {
+                const QString replaced = QDir(bin).filePath(names[j]);
+                // No backup: the program was not installed before.
+                if (!QFile::exists(backups[j]))
+                    QFile::remove(replaced);
+                else if (std::rename(QFile::encodeName(backups[j]).constData(),
+                                     QFile::encodeName(replaced).constData()) != 0)
+                    qCWarning(lcUpdThread) << "restore" << names[j] << "failed:" << strerror(errno);
+            }
+            for (const QString &s : staged + backups)
+                QFile::remove(s);
             return false;
         }
     }
+    for (const QString &s : backups)
+        QFile::remove(s);
     return true;
 }
 
